The backgrounds benchmark reports a median time and a mean allocation count for each measured scene. Both figures hide uneven frames. If a small share of frames takes many times longer than the rest, or one frame makes a burst of allocations, the printout looks the same as for a smooth run, yet those are the frames a player sees as a stutter. For the world frame and the drawn frame alike, the printout should also show how slow the slowest 1% of frames are and the most allocations made in one frame, beside the empty world's. The existing output lines should stay as they are.

Measure times each step separately but returns only two numbers: `times[times.size() / 2]`, the median, and the total allocation count divided by `n`. The sorted vector already holds the whole distribution, yet everything above its middle is dropped when the function returns. Allocations fare worse, because the counter is read once before the loop and once after it, so nothing records which step made them.

That matters for this workload because every layer moves and the movers rewrite meshes. Such work can plausibly be uneven, for instance when storage grows or a layer wraps round, although I am inferring that and not reading it from the movers. A median is the right headline because it is stable, but it cannot answer whether some frames are much slower than the others.

Take `n` = 1200 with 1180 steps at 40 us and 20 steps at 900 us. The present code returns `times[600]`, which is 40, and the 20 slow steps leave no trace. Now suppose that one of those steps makes 60 allocations and the others make none. The mean is 60 / 1200, printed as 0.05, which reads like a tiny steady leak and not like one burst. With the new fields, `slowUs` is `times[1188]`, which is 900, and `mostAllocs` is 60, while `us` and `allocs` keep the values 40 and 0.05.

For the time I prefer the start of the slowest 1% to the plain maximum. The maximum of a run on a desktop system is often a single step that the scheduler interrupted, so it would change from run to run and say little about the backgrounds. The index `times.size() * 99 / 100` follows the same style as the median's index. For 1200 steps it leaves 12 values from that index to the end, and for 300 steps it leaves 3, so in both cases at least 1% of the steps took that long or longer. The index is always below the size for any positive `n`, so it needs no further check.

The price is that a very rare slow step stays out of `slowUs`. With 5 slow steps out of 1200, the slow values begin at index 1195 and the figure at index 1188 is still an ordinary one. I accept that for time. For allocations I do take the maximum, because allocation counts do not suffer from scheduler noise, and a single allocating frame is exactly what a mean hides.

The per-step count must not disturb what it measures. I read `g_allocations` before `t0` is taken and again after the duration has been stored, so neither read falls inside the timed interval. The `push_back` between the two reads does not allocate, since `times` is reserved for `n` elements beforehand. I keep the outer `before` and the division by `n`, so the mean is computed as it is today. I also store each difference in a `long long` before comparing it, so that `std::max` gets two arguments of one type whatever integer type the counter holds.

For the output, I leave the existing `printf` calls alone and print one further line under each of the two that report times. Anyone who compares saved output or picks out the old lines still finds them with the same text. Both new lines have the same shape, so one small function, `PrintSlowest`, prints them from a pair of Figures. It puts the empty world's values beside the layers' and ends with a ratio, guarded against a zero baseline in the same way as the existing lines. The comment at the top of the file and the one above Measure describe what is reported, so both have to mention the new figures.

Timings cannot be pinned by an automated test, but the arithmetic can be checked by hand. A step that allocates on just one measured call should give a `mostAllocs` equal to that call's allocations, while the mean stays at that number divided by `n`. On any run, `slowUs` must be at least `us`, and `mostAllocs` must be at least the mean.

@@ -4,6 +4,9 @@
 //      holding only the camera: microseconds and heap allocations (operator new) per frame;
 //   2. that frame drawn in software at 540x960 (the window's drawing) next to the empty
 //      world's drawn frame: microseconds and heap allocations per frame.
+// The microseconds are medians and the allocations means, which hide a stutter; so under each of
+// the two lines stands its slow end: the time from which the slowest 1% of the frames begin, and
+// the most allocations made in one frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,24 +52,39 @@
 };
 
 struct Figure {
-  double us = 0, allocs = 0;
+  double us = 0, allocs = 0;  // the median and the mean
+  double slowUs = 0;          // the slowest 1% of the steps took this long or longer
+  long long mostAllocs = 0;   // the most allocations in one step
 };
 
-// Median microseconds and mean allocations per step over `n` steps, after a warm-up.
+// Median microseconds and mean allocations per step over `n` steps, after a warm-up, with the
+// slow end of both (see Figure).
 template <class Step>
 Figure Measure(int n, Step&& step) {
   for (int i = 0; i < 120; ++i) step();
   std::vector<double> times;
   times.reserve(n);  // so that the figures count the frame's allocations, not these
   const long long before = g_allocations.load();
+  long long mostAllocs = 0;
   for (int i = 0; i < n; ++i) {
+    const long long stepBefore = g_allocations.load();  // read outside the timed part
     const auto t0 = Clock::now();
     step();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const long long stepAllocs = g_allocations.load() - stepBefore;
+    mostAllocs = std::max(mostAllocs, stepAllocs);
   }
   const long long allocs = g_allocations.load() - before;
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], static_cast<double>(allocs) / n};
+  return {times[times.size() / 2], static_cast<double>(allocs) / n, times[times.size() * 99 / 100], mostAllocs};
+}
+
+// The line under a pair of medians: the slow end of the same two figures.
+void PrintSlowest(const Figure& layers, const Figure& empty) {
+  std::printf("  slowest 1%%     : %8.2f us or more, up to %lld allocations in a frame "
+              "(empty world: %.2f us or more, up to %lld allocations) -> %.1fx\n",
+              layers.slowUs, layers.mostAllocs, empty.slowUs, empty.mostAllocs,
+              empty.slowUs > 0 ? layers.slowUs / empty.slowUs : 0);
 }
 
 }  // namespace
@@ -103,8 +121,10 @@
   std::printf("world frame      : %8.2f us, %.2f allocations/frame (empty world: %.2f us, %.2f allocations) -> %.1fx\n",
               layersFrame.us, layersFrame.allocs, emptyFrame.us, emptyFrame.allocs,
               emptyFrame.us > 0 ? layersFrame.us / emptyFrame.us : 0);
+  PrintSlowest(layersFrame, emptyFrame);
   std::printf("drawn at 540x960 : %8.1f us, %.2f allocations/frame (empty world drawn: %.1f us, %.2f allocations) -> %.1fx\n",
               layersDrawn.us, layersDrawn.allocs, emptyDrawn.us, emptyDrawn.allocs,
               emptyDrawn.us > 0 ? layersDrawn.us / emptyDrawn.us : 0);
+  PrintSlowest(layersDrawn, emptyDrawn);
   return 0;
 }
